The packet benchmark's vs_simulator ratio appears only if the simulator benchmark has already run in the same process. When someone selects the packet benchmark alone with --benchmark_filter, the ratio is silently missing, although it is the figure that makes the result comparable between machines. A packet run that completes should report the ratio whichever benchmarks are selected, and should show the simulator time per exchange that the ratio rests on. In a full run the ratio keeps using the simulator benchmark's own figure. A ping left unanswered should end the benchmark with an error and not count towards that figure.

The ratio in BM_DfuSendPacket divides the packet's nanoseconds by g_simulator_exchange_ns. That global starts at 0, and BM_SimulatorExchange sets it once its loop is done. The packet benchmark guards the division with `if (g_simulator_exchange_ns > 0)`, so when the global is still 0 the counter is left out without a word. Selecting only the packet benchmark with a filter is an ordinary way to work on the library's path, and it is exactly the case in which the ratio disappears.

The raw packet time is a poor substitute. Both paths consist largely of handing reports between threads, so their absolute times probably depend a lot on the machine and its load. The file's opening comment describes the cost of a packet as a comparison with the simulator's own exchange in the same run, so a run without that comparison loses the purpose of the benchmark.

The simplest remedy would be to tell users to include BM_SimulatorExchange in their filter. That leaves the trap in place, because a missing counter does not explain itself. Another possibility is a stored constant for the simulator's time, but that would compare one machine with another. I prefer that the packet benchmark measures the base itself when nobody has done so.

To do that without two versions of the same exchange, I move the ping setup out of BM_SimulatorExchange into a small class, SimulatorPing. It owns the scheduler, the recorder, the receiver, the mouse and the ping report, declared in the same order as the present locals, so they are also destroyed in the same order. Its exchange function sends a given number of pings, each one after the previous one has been answered. BM_SimulatorExchange calls it with 1 per iteration, which keeps the benchmark's loop in charge of the iteration count.

The on-demand measurement lives in ensure_simulator_baseline. It returns at once when g_simulator_exchange_ns is already above 0, so in a full run in registration order the ratio still rests on BM_SimulatorExchange's figure. This early return matters for a second reason: the benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and the base should be measured in the first of those calls only.

When the base is missing, the function sends 1000 pings untimed and then times 20000. The untimed ones let the threads and allocations settle, so that start-up costs do not end up in the average. I choose a fixed count because there is no benchmark state to drive a calibration here. 20000 exchanges should give a steady mean and still be short beside the packet run, though the number is a judgement and can be adjusted later.

The place of the call matters. BM_DfuSendPacket creates its SimDeviceHarness first, and that harness puts the simulator on a small time scale before the benchmark sets it back to 1.0. I make the call ahead of the harness, so the base is measured without the harness's threads and under the same conditions as in BM_SimulatorExchange. The simulator objects used for it are gone before the harness starts. The call also comes before the benchmark's loop, so none of its time counts towards the packet's result.

As an example, suppose only the packet benchmark is selected, the simulator needs 10000 ns per ping and a packet costs 25000 ns. Under the present lines g_simulator_exchange_ns is 0, the condition is false and no vs_simulator counter appears. Under the new lines the 20000 timed pings take 200 ms, the base becomes 10000, and the counter shows 25000 / 10000 = 2.5.

In such a filtered run there is no BM_SimulatorExchange row to look at, so a ratio of 2.5 alone would not say whether the base was plausible. I therefore add a simulator_ns counter next to it, 10000 in the example. In a full run it shows the value that the ratio was divided by, which helps when a ratio moves because the simulator became faster or slower and not the library.

Unanswered pings need care once the base is used more widely. The present loop hands the result of host.wait to DoNotOptimize and never looks at it. The recorder's wait gives up after 10 seconds, so in a run of 1000 iterations one lost answer would add 10 ms to the average per exchange and make the library look far too good. In the new form exchange returns false at the first ping without an answer. Both benchmarks then call SkipWithError and return, as BM_DfuSendPacket already does when the mouse does not reach its bootloader. DoNotOptimize is no longer needed, because the result now decides a branch.

The condition around vs_simulator can go. If ensure_simulator_baseline returned true, either the global was already above 0 or it has just been set from the time of 20000 completed exchanges, which is more than zero. Keeping the condition would only preserve a silent path that no longer has a cause. The computation is otherwise the same, including the subtraction of restarts. The comments on the counter and on the global have to say where the base now comes from.

This is a benchmark program, so the checks are runs and not unit tests. A run filtered to BM_DfuSendPacket should show both vs_simulator and simulator_ns. An unfiltered run should show a simulator_ns close to the time reported for BM_SimulatorExchange. With several repetitions of the filtered benchmark, simulator_ns should be identical in each, since the base is measured once per process. It is also worth comparing the base from a filtered run with the one from a full run, to confirm that 1000 untimed pings are enough to settle.

@@ -4,7 +4,9 @@
 // receiver's hardware device with its read thread, into the virtual mouse and back. The receiver
 // and the mouse answer without their designed delays and the clock runs unscaled, so that both
 // paths are measured by their work alone while the command engine's response wait keeps its 3 s.
-// The vs_simulator counter of BM_DfuSendPacket is its time over BM_SimulatorExchange's.
+// The vs_simulator counter of BM_DfuSendPacket is its time over the simulator's, and simulator_ns
+// is that base: BM_SimulatorExchange's time, or, when a filter leaves that benchmark out, a
+// measurement of the same exchange made before the first packet.
 #include <atomic>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,10 @@
 
 // Packets of the image the benchmark sends over and over.
 constexpr uint32_t kPackets = 60000;
+// Pings of the simulator when BM_SimulatorExchange has not run: untimed ones first, so that
+// threads and allocations settle, then the timed ones.
+constexpr int64_t kBaselineWarmUp = 1000;
+constexpr int64_t kBaselineExchanges = 20000;
 
 sim::ReceiverTiming instant_receiver() {
     sim::ReceiverTiming timing;
@@ -43,7 +49,8 @@
     });
 }
 
-// Nanoseconds per exchange of the simulator alone, for the packet's ratio.
+// Nanoseconds per exchange of the simulator alone, for the packet's ratio; 0 until either
+// BM_SimulatorExchange or ensure_simulator_baseline has measured it.
 double g_simulator_exchange_ns = 0;
 
 using Clock = std::chrono::steady_clock;
@@ -54,20 +61,62 @@
 }
 
 // A ping of the mouse written to the receiver and its answer recorded: the simulator's own work.
+class SimulatorPing {
+public:
+    SimulatorPing() {
+        receiver_.set_sink(host_.sink());
+        receiver_.pair(mouse_);
+    }
+    // Sends `times` pings, each after the answer to the one before; false at the first ping that
+    // gets no answer within the recorder's bound.
+    bool exchange(int64_t times) {
+        for (int64_t i = 0; i < times; ++i) {
+            std::size_t from = host_.count();
+            receiver_.host_write(sim::Collection::Short, ping_);
+            if (!host_.wait(from, [this](const sim::Report& r) {
+                    return sim::test::answers(r, ping_);
+                })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    sim::Scheduler scheduler_;
+    sim::test::HostRecorder host_;
+    sim::VirtualReceiver receiver_{scheduler_, *sim::receiver_kind('A'), instant_receiver()};
+    std::shared_ptr<sim::VirtualMouse> mouse_ =
+        std::make_shared<sim::VirtualMouse>(scheduler_, instant_mouse());
+    sim::Report ping_ = sim::test::request(1, 0x00, 1, {0, 0, 0x5A});
+};
+
+// Measures the base of the packet's ratio unless it is known already. False when the simulator
+// left a ping unanswered.
+bool ensure_simulator_baseline() {
+    if (g_simulator_exchange_ns > 0) {
+        return true;
+    }
+    SimulatorPing simulator;
+    if (!simulator.exchange(kBaselineWarmUp)) {
+        return false;
+    }
+    Clock::time_point start = Clock::now();
+    if (!simulator.exchange(kBaselineExchanges)) {
+        return false;
+    }
+    g_simulator_exchange_ns = ns_per_iteration(Clock::now() - start, kBaselineExchanges);
+    return true;
+}
+
 void BM_SimulatorExchange(benchmark::State& state) {
-    sim::Scheduler scheduler;
-    sim::test::HostRecorder host;
-    sim::VirtualReceiver receiver{scheduler, *sim::receiver_kind('A'), instant_receiver()};
-    auto mouse = std::make_shared<sim::VirtualMouse>(scheduler, instant_mouse());
-    receiver.set_sink(host.sink());
-    receiver.pair(mouse);
-    sim::Report ping = sim::test::request(1, 0x00, 1, {0, 0, 0x5A});
+    SimulatorPing simulator;
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        std::size_t from = host.count();
-        receiver.host_write(sim::Collection::Short, ping);
-        benchmark::DoNotOptimize(
-            host.wait(from, [&](const sim::Report& r) { return sim::test::answers(r, ping); }));
+        if (!simulator.exchange(1)) {
+            state.SkipWithError("the simulator left a ping unanswered");
+            return;
+        }
     }
     g_simulator_exchange_ns = ns_per_iteration(Clock::now() - start, state.iterations());
 }
@@ -104,6 +153,11 @@
 }
 
 void BM_DfuSendPacket(benchmark::State& state) {
+    // Ahead of the harness, whose threads and time scale are no part of the simulator's exchange.
+    if (!ensure_simulator_baseline()) {
+        state.SkipWithError("the simulator left a ping unanswered");
+        return;
+    }
     test::SimDeviceHarness h(instant_mouse(), instant_receiver());
     test::ScopedTimeScale scale(1.0);
     test::HardwareEvents links(h.mouse_hardware);
@@ -144,11 +198,10 @@
         ++confirmed;
     }
     state.SetItemsProcessed(state.iterations());
-    if (g_simulator_exchange_ns > 0) {
-        state.counters["vs_simulator"] =
-            ns_per_iteration(Clock::now() - begin - restarts, state.iterations()) /
-            g_simulator_exchange_ns;
-    }
+    state.counters["vs_simulator"] =
+        ns_per_iteration(Clock::now() - begin - restarts, state.iterations()) /
+        g_simulator_exchange_ns;
+    state.counters["simulator_ns"] = g_simulator_exchange_ns;
 }
 BENCHMARK(BM_DfuSendPacket)->UseRealTime();
 
